When a document goes into the output file of -O, a failing system call can leave that file wrong. If the file cannot be measured before a retry, the bytes already there count as none. If cutting it back succeeds but moving the position fails, bytes that are gone are still skipped. Reading a document back depends on /proc, can return earlier documents as part of this one, and can leave the caller's text half filled. In these cases the output file should stay correct, and reading back should give the whole document or leave the caller's text untouched. It should also work without /proc while the file keeps its name.

The output document functions rest on three operations on one stream: measuring its size, cutting it back to an offset, and reading part of it again. Each one works while the system calls succeed. When a call fails, though, the result is taken for something it does not mean, and the damage then lands in the user's file or in the text handed to link extraction.

The measuring case is in output_doc_have. For a seekable stream it replaces the count in doc.written by `size >= doc.start ? size - doc.start : 0`. output_doc_begin treats a negative result of stream_size as "no size", but output_doc_have does not. Suppose doc.start is 1000, doc.written is 300 and stream_size gives -1. The comparison fails, so have becomes 0, and doc.written is overwritten with 0 too. The retry then asks for the whole document and writes it after the 300 bytes that are already there.

The count that is thrown away is exactly what a stream without a size relies on, so it is the natural answer here as well. With the new condition the size only takes over when it is not negative, and the example gives 300. A measured size below doc.start still gives 0 as today, because that is a real measurement of a file that has shrunk.

The cutting case is in output_doc_rewind. It calls ftruncate first and fseek second, and returns `doc.have - restart_at` when either fails. That is right when ftruncate fails, since the bytes are still in the file. It is wrong when ftruncate succeeds and fseek fails: the bytes are gone, yet the caller is told to skip them in the body.

Take doc.start 1000, doc.have 300 and restart_at 0. The file is cut to 1000 bytes, the seek fails, and the function returns 300. The first 300 bytes of the new body are dropped, and the stream position is still 1300. On a stream that does not append, the next write leaves a hole of zeros from 1000 to 1299; on one that appends, those 300 bytes are simply missing.

I considered keeping the order and returning 0 after a failed seek, but the position would still be 1300, so the hole would remain. Turning the order round is the better answer, because a seek can be taken back and a cut cannot. cut_stream seeks to the new size first. If that fails, nothing has been cut, and skipping 300 bytes is correct. If the seek works and ftruncate fails, it seeks back to doc.start + doc.have, which is 1300 in the example, and the skip count is correct again.

That seek back matters, because a failing ftruncate is probably the likelier of the two failures, for instance on a file marked append-only. Without it, the reordering would trade one fault for another and write the rest of the body over the document's beginning. ftruncate may also be interrupted by a signal, so it is repeated on EINTR, just as the pread loop already does. The seek back can fail too, but I see no useful recovery from that and leave its result unchecked.

Reading back has several gaps. When output_doc_begin cannot measure a regular file, it clears doc.seekable and records doc.start as 0. output_doc_text looks at run.output.regular but not at doc.seekable, so it trusts that 0. If 1000 bytes of earlier documents are followed by 300 bytes of this one, and the size can be read again later, it returns all 1300 bytes as this document. Links of other documents would then be taken for links of this one.

doc.seekable already records whether the start was measured, so output_doc_text now tests it and returns false in that case. I prefer that to a special value in doc.start, which every reader of the field would have to know. A comment in output_doc_begin says what the 0 stands for. The recursive walk already handles a false result, so this gives it an outcome that it has to expect anyway.

The function also resizes *text before it has read anything. If pread fails or the file ends early, the caller gets false together with a string of the full length, partly zeros. The bytes are now collected in a local string and moved into *text only at the end. A failed flush is treated as a failure as well, because bytes that never reached the file would otherwise be missing from a document reported as complete.

The last gap is the single way of reopening the file. The stream is write-only, so the function opens /proc/self/fd/N, which finds the right file even after a rename. Where /proc is not mounted, for example in a bare chroot, it always fails, although the file usually still lies under the name given to -O. open_for_reading keeps the /proc route first, since it is the exact one, and falls back to opt.outputdocument only when that fails.

A name may by then lead to a different file, so the fallback compares device and inode number with those of the open stream. It does so before opening, because fopen on a pipe of that name would block the run, and again on the opened file, in case the name changed in between. If either check fails the result is an empty stdio_file, and output_doc_text returns false as it does today. opt.outputdocument is an optional, so the fallback is skipped when no name is set. An extra descriptor kept from the start would avoid the question, but it would have to be set up where the stream is opened, and that is not the job of these functions.

On the paths where the calls succeed, the results stay as they are. A cut from 1300 back to 1000 still leaves the position at 1000, sets doc.written to restart_at and returns 0, and a regular file is read through the same pread loop, now in read_range. No signature changes, and the reader is still cached in run.output.reader after the first successful opening. The one new header is `<utility>`, for std::move.

Tests should pin the ordinary round trip first: a second document begun at 1000, 300 bytes written, a rewind to 0, and a read back that gives only the new body. Another should shorten the file below the document's start and check that output_doc_text returns false with a prefilled string unchanged. The failures of fstat, fseek and ftruncate need those calls to be intercepted. For them I would check a count of 300, a file whose bytes are intact, and a position back at its end. The fallback by name needs an environment without /proc, with one case where the name still leads to the file and one where another file has taken it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "host.h"
 #include "init.h"
@@ -23,6 +24,59 @@
   struct stat st;
   if (fstat(fileno(fp), &st) != 0) return -1;
   return static_cast<long>(st.st_size);
+}
+
+// Cuts the stream, which ends at end, back to size bytes and puts its position there.
+// False when that cannot be done: no byte of the file is cut then, and the position goes
+// back to end.
+bool cut_stream(FILE *fp, long size, long end) {
+  fflush(fp);
+  // The position moves first: a seek can be taken back, a cut cannot.
+  if (fseek(fp, size, SEEK_SET) != 0) return false;
+  int rc;
+  do {
+    rc = ftruncate(fileno(fp), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  fseek(fp, end, SEEK_SET);
+  return false;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file of the output document stream, which was itself opened for writing only, opened
+// once more for reading; empty when that cannot be done.
+stdio_file open_for_reading(FILE *fp) {
+  // As itself, whatever its name has become.
+  std::string self = "/proc/self/fd/" + std::to_string(fileno(fp));
+  stdio_file reader(fopen(self.c_str(), "rb"));
+  if (reader || !opt.outputdocument) return reader;
+  // Without /proc the name serves, as long as it still leads to the same file. It is
+  // looked at before the opening too, since opening a pipe of that name would block.
+  const char *name = opt.outputdocument->c_str();
+  struct stat written, named;
+  if (fstat(fileno(fp), &written) != 0) return reader;
+  if (stat(name, &named) != 0 || !same_file(written, named)) return reader;
+  reader = stdio_file(fopen(name, "rb"));
+  if (reader && (fstat(fileno(reader.get()), &named) != 0 || !same_file(written, named)))
+    reader.close();
+  return reader;
+}
+
+// Fills bytes, at the size it has, from the file at offset; false when the file ends
+// sooner or cannot be read.
+bool read_range(int fd, long offset, std::string *bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done,
+                      static_cast<off_t>(offset + static_cast<long>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   if (!doc.active) return;
   doc.seekable = run.output.regular != 0;
   long size = doc.seekable ? stream_size(fp) : -1;
+  // Without a size the start is unknown: the 0 noted for it below is no measurement, and
+  // the document is neither cut back nor read back.
   if (size < 0) doc.seekable = false;
   // An output file that -c found holds the start of this document; a later document
   // begins where this one ends.
@@ -96,7 +152,8 @@
   long have = doc.written;
   if (doc.seekable) {
     long size = stream_size(run.output.stream.get());
-    have = size >= doc.start ? size - doc.start : 0;
+    // When the size cannot be had, the count stands.
+    if (size >= 0) have = size >= doc.start ? size - doc.start : 0;
   }
   doc.have = have;
   doc.written = have;
@@ -108,13 +165,9 @@
   if (!doc.active || restart_at >= doc.have) return 0;
   // The whole document comes again although part of it is in the stream already.
   FILE *fp = run.output.stream.get();
-  bool cut = false;
-  if (doc.seekable) {
-    fflush(fp);
-    cut = ftruncate(fileno(fp), doc.start + restart_at) == 0 &&
-          fseek(fp, doc.start + restart_at, SEEK_SET) == 0;
-  }
-  if (!cut) return doc.have - restart_at;
+  // Where the stream cannot be cut back, that part is still in it and is skipped.
+  if (!doc.seekable || !cut_stream(fp, doc.start + restart_at, doc.start + doc.have))
+    return doc.have - restart_at;
   doc.written = restart_at;
   return 0;
 }
@@ -139,23 +192,18 @@
   const output_doc_position &doc = run.output.doc;
   FILE *fp = run.output.stream.get();
   if (!fp || !doc.saved || !run.output.regular) return false;
+  // The document can be told from the ones before it only when its start was measured, and
+  // it is whole only when its last bytes can be written out.
+  if (!doc.seekable || fflush(fp) != 0) return false;
   long size = stream_size(fp);
   if (size < doc.start) return false;
   if (!run.output.reader) {
-    // The stream itself was opened for writing only; the file is opened once more, as
-    // itself whatever its name has become, to read what was written.
-    std::string self = "/proc/self/fd/" + std::to_string(fileno(fp));
-    run.output.reader = stdio_file(fopen(self.c_str(), "rb"));
+    run.output.reader = open_for_reading(fp);
     if (!run.output.reader) return false;
   }
-  text->resize(static_cast<size_t>(size - doc.start));
-  size_t done = 0;
-  while (done < text->size()) {
-    ssize_t n = pread(fileno(run.output.reader.get()), text->data() + done, text->size() - done,
-                      static_cast<off_t>(doc.start + static_cast<long>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  // The caller's text changes only once the whole document has been read.
+  std::string bytes(static_cast<size_t>(size - doc.start), '\0');
+  if (!read_range(fileno(run.output.reader.get()), doc.start, &bytes)) return false;
+  *text = std::move(bytes);
   return true;
 }
